When Ok is pressed while the add sheet's database is still being read again, the alert says nothing was saved and tells the user to press Ok again once the sheet says it saves into that database. The test that checks this alert then stops the server, so it does not check that advice. Please cover the successful second Ok: the row typed earlier should reach the chosen database and no other, on either server.

The alert for an early Ok makes a promise: "Press Ok again once this sheet says it saves into it." The present test compares that text, closes the alert and then calls `other.stop()`, so from there it follows the road where the reread fails. It does not take the road the alert describes, where the server answers and the user presses Ok a second time. If the refused Ok cleared the typed row, or left the sheet unable to save later, that test would not notice.

I want a separate test for the recovery, because the existing one needs its server to go away and its hold to stay in place until then. The new test chooses DB3 on the suite's server, opens the sheet through `reloadThenAdd`, types the row and clicks Ok while the server is held. It checks the refusal, closes the alert and checks that the sheet is still running. Then it releases the hold, waits until `line()` equals `savesInto("DB3", a)`, and calls `okAndEnd()`. Waiting for that line matters, since it is the cue the alert gives the user; clicking straight after the release would race with the reread.

The row is typed once, before the first Ok, and it is not typed again. That is what makes the test worth having: "added" can only arrive if the sheet kept its content through the refusal. At the end I expect `databasesHolding(server(), "added")` to be `{3}` and the same question on `other` to give an empty list, so a save into the wrong database or the wrong server fails. I do not ask the held server for its keys between the two clicks, because the hold keeps back every command until it is released.

Both tests now need the same refusal text, and a second copy of the sentence would have to be kept in step by hand. I put it in a fixture helper, `stillBeingRead`, beside `savesInto` and with the same parameters, a database name and a port. The existing check calls it and compares against exactly the string it builds today. For a server on port 6379, both forms give "Nothing was saved: DB3 of 127.0.0.1:6379 is still being read again. Press Ok again once this sheet says it saves into it." The local `db3` stays in the existing test, because its later messages about the closed connection probably still use it.

I considered looping over both + buttons, but what is at stake here is what the sheet does after a refusal, not how it was opened, so the tree's + through `adds.first().second` is enough. The program itself needs no change: the alert already states this behaviour, and the sheet most likely honours it, since a sheet opened during a reread is already expected to save once it names its database.

@@ -141,6 +141,15 @@
         return QStringLiteral("Saves into %1 of 127.0.0.1:%2").arg(QLatin1String(db)).arg(port).toStdString();
     }
     static inline const std::string kOnceRead = " once its server's databases have been read again";
+    // What Ok says while the sheet's database is still being read again.
+    static std::string stillBeingRead(const char *db, int port)
+    {
+        return QStringLiteral("Nothing was saved: %1 of 127.0.0.1:%2 is still being read again. Press Ok "
+                              "again once this sheet says it saves into it.")
+            .arg(QLatin1String(db))
+            .arg(port)
+            .toStdString();
+    }
 
     TestSupport::RedisServer other;
     std::unique_ptr<DerazKeysViewController> keys;
@@ -246,6 +255,28 @@
     }
 }
 
+// Ok clicked too early on a sheet opened during a reread loses nothing the user typed: the
+// sheet stays open, and Ok again, once the sheet says it saves into its database, writes
+// the row typed before the first Ok there and nowhere else, on either server.
+TEST_F(SheetsFromTheTree, OkAgainOnceTheDatabaseIsReadSavesTheRowTypedBefore)
+{
+    const int a = server().port();
+    ASSERT_TRUE(chooseDatabase(a, 3));
+    TestSupport::ServerHold hold = reloadThenAdd(a, adds.first().second);
+    ASSERT_TRUE(sheet()->isVisible());
+    typeRow();
+    sheet()->okButton()->click();
+    ASSERT_TRUE(waitFor([] { return !openAlerts().isEmpty(); }));
+    EXPECT_EQ(alertText(), stillBeingRead("DB3", a));
+    closeAlerts();
+    EXPECT_TRUE(sheet()->isSheetRunning());
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return line() == savesInto("DB3", a); }, 20000)) << line();
+    ASSERT_TRUE(okAndEnd()) << alertText();
+    EXPECT_EQ(databasesHolding(server(), "added"), QList<int>{3});
+    EXPECT_EQ(databasesHolding(other, "added"), QList<int>{});
+}
+
 // A sheet waiting for its database's connection to be read again: Ok before then saves
 // nothing and says so; when the reread fails (the server went away) and the tree closes
 // that connection, the sheet's line says it saves nothing because that connection was
@@ -262,11 +293,7 @@
     const QString db3 = QStringLiteral("DB3 of 127.0.0.1:%1").arg(b);
     sheet()->okButton()->click();
     ASSERT_TRUE(waitFor([] { return !openAlerts().isEmpty(); }));
-    EXPECT_EQ(alertText(),
-              QStringLiteral("Nothing was saved: %1 is still being read again. Press Ok again once "
-                             "this sheet says it saves into it.")
-                  .arg(db3)
-                  .toStdString());
+    EXPECT_EQ(alertText(), stillBeingRead("DB3", b));
     closeAlerts();
     other.stop();
     ASSERT_TRUE(waitFor([&] { return !rowOf(b).isValid(); }, 20000)) << "the tree closes the connection";
